The picture run for the address tab, the totals tab and the text-block picker can mislead whoever inspects its files. If the picker never opens, the run still passes, and a picture from an earlier run may stay in the temporary folder as if it were new. If another dialog opens instead, the run hangs. The stored four-decimal discount is never pictured, and it equals the 10 % entered afterwards, so the totals picture cannot show whether that entry worked. Pictures should come from the current run, a missing picker should fail without hanging, and both discounts should be pictured and distinguishable.

This test exists to produce pictures that somebody opens and judges by eye. Its comment says that nothing is asserted beyond each save succeeding, so the only thing that makes a run useful is that each file really shows the state its name promises. I see three ways in which that breaks, and all of them leave the person looking at a wrong or outdated picture, or at a run that does not end.

The first is the picker. A zero-delay QTimer::singleShot is queued, and then Command8_Click is called as the last statement. The lambda runs only if some event loop runs after that. If Command8_Click returns without opening a dialog, no modal loop delivers the timer within the test body, so neither the ASSERT_NE nor the save is reached there. No failure is recorded, and the test ends green without having written textbausteine.png.

The second case is a different modal window, for example a message box raised by Command8_Click. Then activeModalWidget() returns that box, the qobject_cast gives nullptr, and ASSERT_NE returns from the lambda. The comment in the code already admits that this does not stop Command8_Click. The timer was single-shot, so nothing is left that could close the box, and the run waits until somebody closes it by hand.

Both cases get worse because the file names are fixed and the folder is the shared temporary one. A textbausteine.png from an earlier run is still there after a run that never reached the picker, and nothing distinguishes it from a fresh one. I therefore remove the known pictures before anything else happens and report a file that cannot be removed. I list the names explicitly rather than match a pattern such as zavevozform_*.png, because a pattern in a shared folder could also delete files that this test does not own.

The third problem is the discount. The comment beside b.rabatt = 123.4568 says that four decimal places show how the boxes round it, but the same comment says that the totals picture replaces it. The only picture of the totals tab is saved after Text27 is set to 10 and left, so the stored value is never captured on the tab it is meant for. A second picture, taken right after waehleReiter and before Text27 is touched, closes that gap.

That alone would not be enough, because of the numbers. The main position has a net of 1234.5678, and 123.4568 is 10 % of it to four decimal places. Entering 10 gives 123.45678, which is 123.46 at two decimals, exactly like the stored amount. If leaving Text27 did nothing at all, the existing picture would probably look the same. With a stored discount of 61.7284, which is 5 % of the same net, the first picture should show about 61.73 and the second about 123.46, so a dead entry is visible at once. The new value still has four decimal places, so it serves the rounding purpose as before, and it is smaller than the old one, so it stays within any limit that the old one respected.

I considered asserting the text of the amount box after Text27 is left. The exact formatting of that box is decided in the editor, and this test is for looking, not for pinning down texts. Two pictures with clearly different amounts fit its purpose better, so I leave the numbers to the viewer.

For the picker I follow the pattern that the fixture's oeffne() already uses: a local QTimer, a flag gezeigt, and a look at the flag once the opener has returned. The difference is that my timer repeats until the picker is found. A single shot cannot deal with a message box that comes before the picker, whereas a repeating timer rejects the box, records the failure and is still there for the next window. If no modal widget is open at a tick, the lambda simply returns and waits for the next one.

For the unexpected window I use done(QDialog::Rejected) when it is a QDialog, and close() otherwise. A QMessageBox may ignore close() when it has no button that counts as escape, and with a repeating timer that would mean the same failure over and over. The failure message carries the class name of the window, so the reader knows what appeared instead of the picker.

Re-entrancy needs care, because saving a picture calls processEvents, which could deliver the repeating timer again while the lambda is still working on the picker. I stop the timer as soon as the cast succeeds, before any events are processed. The timer is a local object, so if Command8_Click returns without a dialog it is destroyed at the end of the test and its lambda cannot run later with dangling references. The expectation on gezeigt after the call then reports the missing picker.

Every picture needs the same two steps, pending events first and then grab() and save(), and with the stored discount there would be five copies. I put them into one small function together with the file name in the failure message. The processEvents call stays in front of each grab(), so the hit lists are still captured in their opened state, and the calls that open them stay as they are.

Following the picker through the failing cases: when Command8_Click opens nothing, the run today passes, and with the new check it fails on gezeigt with no old textbausteine.png left behind. When a message box appears, the run today hangs, and now it records the class name, rejects the box and ends. In the normal case the picker is found, row 2 is selected, the picture is saved and Command4_Click closes it, as today. The test stays disabled by default, so ordinary runs are unaffected.

@@ -1,17 +1,44 @@
 // Pictures for looking at the layout (not a check) of the address tab with the postcode hit lists open, the
 // totals tab with an order discount, and the text-block picker:
 //   build/test_ordereditor --gtest_also_run_disabled_tests --gtest_filter='*BilderAdressen*'
-// writes zavevozform_plz*.png, zavevozform_rabatt.png and textbausteine.png into the temporary folder.
+// writes zavevozform_plz*.png, zavevozform_rabatt*.png and textbausteine.png into the temporary folder. The
+// pictures of an earlier run are removed first, so that none of them is taken for a new one.
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QTimer>
 
 #include "editortest.h"
 #include "ordereditor/zavevoz_inserttextbausteine.h"
 
-// Nothing is asserted beyond each save succeeding, so a run passes even when the layout looks
-// wrong; the files have to be opened and inspected.
+namespace {
+
+// Every picture the run writes.
+const char* const Bilder[] = {"zavevozform_plz.png", "zavevozform_plz_liefer.png",
+                              "zavevozform_rabatt_gespeichert.png", "zavevozform_rabatt.png",
+                              "textbausteine.png"};
+
+QString bildpfad(const char* name) {
+    return QDir::temp().filePath(QString::fromLatin1(name));
+}
+
+// Pending layout and paint events are processed first, so grab() captures the present state of the
+// window and not the previous frame.
+void speichereBild(QWidget& fenster, const char* name) {
+    QApplication::processEvents();
+    EXPECT_TRUE(fenster.grab().save(bildpfad(name))) << name;
+}
+
+}  // namespace
+
+// Asserted is only that each picture is written and that the picker opens, so a run passes even when
+// the layout looks wrong; the files have to be opened and inspected.
 TEST_F(EditorTest, DISABLED_BilderAdressenUndTextbausteine) {
+    // A picture left by an earlier run would pass for one of this run if its step were not reached.
+    for (const char* name : Bilder) {
+        const QString pfad = bildpfad(name);
+        EXPECT_TRUE(!QFile::exists(pfad) || QFile::remove(pfad)) << name;
+    }
     auto& z = zustand();
     {
         // The braces end the connection's lifetime before the document is stored and the form
@@ -43,9 +70,10 @@
     b.lieferstrasse = QStringLiteral("Industriestraße 44");
     b.Lieferpostleitzahl = QStringLiteral("8020");
     b.freifeld2 = QStringLiteral("https://www.post.at/sv/sendungsdetails?snr=1234567890");
-    // A discount with four decimal places shows how the boxes round it. The totals picture below
-    // replaces it by typing 10 into Text27.
-    b.rabatt = 123.4568;
+    // A discount with four decimal places shows how the boxes round it. It is 5 % of the main
+    // position's net 1234.5678, so the 10 % entered into Text27 below gives a visibly different
+    // amount.
+    b.rabatt = 61.7284;
     const QString n = b.auftragsnummer;
     // An article and a service, both tied to the document through the same number n. Together they
     // give the totals tab a main part and a secondary part.
@@ -64,24 +92,22 @@
     // that follows starts the lookup on this value.
     f.text(QStringLiteral("Text10"))->setText(QStringLiteral("10"));
     f.PlzOrt_DblClick(QStringLiteral("Text10"));
-    // Pending layout and paint events are processed first, so grab() captures the opened list and
-    // not the previous frame.
-    QApplication::processEvents();
-    EXPECT_TRUE(f.grab().save(QDir::temp().filePath(QStringLiteral("zavevozform_plz.png"))));
+    speichereBild(f, "zavevozform_plz.png");
     f.PlzOrt_DblClick(QStringLiteral("Text10"));
     gibEin(f.text(QStringLiteral("Text3")), QStringLiteral("Graz"), Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_TRUE(f.grab().save(QDir::temp().filePath(QStringLiteral("zavevozform_plz_liefer.png"))));
+    speichereBild(f, "zavevozform_plz_liefer.png");
     f.Frame_Click();
 
-    // The totals tab with 10 % order discount.
+    // The totals tab with the stored discount, as the boxes round it.
     f.waehleReiter(Zavevoz_Zavevozform::Gesamtbetrag);
+    speichereBild(f, "zavevozform_rabatt_gespeichert.png");
+
+    // The same tab with 10 % order discount entered.
     f.text(QStringLiteral("Text27"))->setText(QStringLiteral("10"));
     // setText sends no focus events, so verlasse is called afterwards to leave the box as a user
     // would before the tab is captured.
     verlasse(f.text(QStringLiteral("Text27")));
-    QApplication::processEvents();
-    EXPECT_TRUE(f.grab().save(QDir::temp().filePath(QStringLiteral("zavevozform_rabatt.png"))));
+    speichereBild(f, "zavevozform_rabatt.png");
 
     // The picker with the blocks of a real company.
     z.ListenSchriftart = QStringLiteral("DejaVu Sans");
@@ -102,18 +128,34 @@
     t[5] = {QStringLiteral("Gewährleistung"),
             QStringLiteral("Die Gewährleistungsfrist beträgt 24 Monate ab Lieferung.")};
     // Command8_Click opens the picker as a modal dialog, and its call does not return while the
-    // dialog is open. This zero-delay timer runs inside that modal loop, finds the dialog,
-    // captures it and calls Command4_Click so the loop can end.
-    QTimer::singleShot(0, [] {
-        auto* p = qobject_cast<Zavevoz_InsertTextBausteine*>(QApplication::activeModalWidget());
-        // ASSERT inside the lambda returns only from the lambda, not from the test. A missing
-        // dialog is reported but does not stop Command8_Click.
-        ASSERT_NE(p, nullptr);
+    // dialog is open. This timer fires inside that modal loop until it finds the picker, captures
+    // it and calls Command4_Click so the loop can end.
+    bool gezeigt = false;
+    QTimer zeitgeber;
+    QObject::connect(&zeitgeber, &QTimer::timeout, [&] {
+        QWidget* fenster = QApplication::activeModalWidget();
+        if (fenster == nullptr) return;
+        auto* p = qobject_cast<Zavevoz_InsertTextBausteine*>(fenster);
+        if (p == nullptr) {
+            // Any other modal window (a message) is reported and closed; left open, it would keep
+            // Command8_Click from returning.
+            ADD_FAILURE() << "unexpected modal window: " << fenster->metaObject()->className();
+            if (auto* d = qobject_cast<QDialog*>(fenster))
+                d->done(QDialog::Rejected);
+            else
+                fenster->close();
+            return;
+        }
+        // Stopped before the capture processes events, which could fire the timer again.
+        zeitgeber.stop();
+        gezeigt = true;
         // A selected row is shown so the capture includes the highlight.
         p->ListView1()->waehleZeile(2);
-        QApplication::processEvents();
-        EXPECT_TRUE(p->grab().save(QDir::temp().filePath(QStringLiteral("textbausteine.png"))));
+        speichereBild(*p, "textbausteine.png");
         p->Command4_Click();
     });
+    zeitgeber.start(0);
     f.Command8_Click();
+    // Without a modal loop the timer never fires, so a picker that did not open is noticed here.
+    EXPECT_TRUE(gezeigt) << "the text-block picker did not open";
 }
